When `--check` finds that the fast walk and the plain walk disagree, the scene's line only says MISMATCH. Nothing tells which skin point was cast from, whether it was a body cast or a self cast, or what the two walks answered, so whoever investigates has to instrument the check first. For a scene with differences, please show the first few differing casts below its line, with the answers of both walks at a precision that shows a last-bit difference in an ordinary distance. The output for scenes that match should stay as it is, and so should the exit code.

For each skin point, `runCheck` makes a body cast and a self cast, each once with the fast walk and once with the plain one, and hands both results to `sameBits`. The outcome is reduced at once to `bad += !sameBits(...)`, and the two answers are then gone: the next cast overwrites the fields in `inst`, and `fast` is reassigned or leaves scope. By the time the scene's line is printed, `bad` can only select the word MISMATCH. The information that explains a failure exists for a moment in the loop and is thrown away.

The digest does not fill that gap. It covers only the fast results, and it folds every cast of the scene into one number, so it can show that two programs differ but not at which point. What someone fixing a walk needs is a cast to step into: the skin point's index, the kind of cast, and the polygon, distance and direction flag that each walk returned. That is little data, and all of it is at hand where the comparison is made.

I keep the first three differences of each scene and print them after the scene's line. Printing from inside the loop would be shorter, but the details would then appear before the line that names the body and skin they belong to. Keeping every difference is no better, because a broken walk could differ on most casts and bury the summary lines. Three are enough to see whether the failures share a pattern, while `bad` still counts every one. The body and self comparisons are the same statement apart from the kind of cast, so one local lambda does the counting and the keeping for both.

Self casts need care. `getSelfCollisionPoly` writes only the three front hit fields, so the back fields that `fieldsOf` copies after a self cast are left over from the body cast before it. They cannot cause a self mismatch, since both copies hold the same leftovers, but printing them would suggest a back hit that the self cast never looked for. I therefore print the back half for body casts only.

A polygon is printed by its `gridIndex`, its place in the polygon list when the grid was built, because a pointer value means nothing in the next run. When there is no polygon I print -1 and still show the distance and the flag. Replacing the whole half with a word like "none" would be tidier, but it would hide a difference where both walks return no polygon and disagree only on the distance. Distances use `%.17g`, which gives different text for any two different finite doubles and keeps the sign of a negative zero. Two NaNs with different bits would both print as a NaN; they are still counted, because the comparison itself stays with `sameBits`.

Suppose the body cast of point 7 returns front polygon 12 at 0.25 from the fast walk and polygon 13 at 0.25 from the plain one. Today `bad` becomes 1 and the scene's line ends in MISMATCH and the digest, with no trace of 7, 12 or 13. With the change the same line is followed by "body cast of skin point 7", then a line for the fast walk with front polygon 12 and a line for the plain walk with front polygon 13, each with its back hit. If instead both walks agree on the polygon but the distances are 0.1 and the next double above it, the lines read 0.10000000000000001 and 0.10000000000000002, so a rounding difference can be told from a wrong polygon at a glance.

For a scene without differences the list stays empty and nothing extra is printed. The fast results still enter the digest in the same order, so digests remain comparable with those of other builds. The count is raised under the same condition as before, so the exit code does not change.

A test should pin down that a matching scene prints just its one line. With a walk made to differ on purpose, it should find at most three casts below the line, the right point index for each, and no back hit on a self cast.

@@ -700,7 +700,38 @@
          a.frontSame == b.frontSame && a.backSame == b.backSame;
 }
 
+// A cast on which the two walks disagree, kept until the scene's line has been printed.
+struct Difference {
+  bool self;
+  size_t point;  // index into SkinCasts::points
+  HitFields fast, plain;
+};
+// Enough to see a pattern; a broken walk may differ on most casts of a scene.
+const size_t kShownDifferences = 3;
+
+// The polygon's place in its mesh's list when the grid was built; -1 for no hit.
+long long polygonNumber(const PolyData *poly) {
+  return poly ? (long long)poly->gridIndex : -1;
+}
+
+// 17 digits tell any two finite distances apart. Distance and flag are printed without a hit too,
+// since they are compared then as well.
+void printDifference(const Difference &d) {
+  std::printf("  %s cast of skin point %zu\n", d.self ? "self" : "body", d.point);
+  for (const HitFields *h : {&d.fast, &d.plain}) {
+    std::printf("    %-5s front polygon %lld at %.17g, same direction %d",
+                h == &d.fast ? "fast" : "plain", polygonNumber(h->front), h->frontDist,
+                (int)h->frontSame);
+    // A self cast writes only the front fields; the back ones are left from the body cast before.
+    if (!d.self)
+      std::printf("; back polygon %lld at %.17g, same direction %d", polygonNumber(h->back),
+                  h->backDist, (int)h->backSame);
+    std::printf("\n");
+  }
+}
+
 // Casts each ray with the fast walk and again with the plain one, and compares the two results.
+// The first few differing casts of a scene are printed below its line.
 // The quick form stops after the two smallest skins. Returns 1 on any difference, so a script can
 // test the exit code.
 int runCheck(bool quick) {
@@ -718,6 +749,15 @@
       InstData *inst = tool.inst;
       long bodyCasts = 0, selfCasts = 0, bad = 0;
       HitDigest digest(inst);
+      std::vector<Difference> shown;
+      // Compares a fast result with the plain one now in the instance. Body and self casts share
+      // the count of differences.
+      auto compare = [&](bool self, size_t point, const HitFields &fastHit) {
+        HitFields plainHit = fieldsOf(inst);
+        if (sameBits(fastHit, plainHit)) return;
+        bad++;
+        if (shown.size() < kShownDifferences) shown.push_back({self, point, fastHit, plainHit});
+      };
       for (size_t i = 0; i < casts.points.size(); i++) {
         const double *p = casts.origins[i].data(), *d = casts.directions[i].data();
         getCollisionPoly(inst, p, d);
@@ -726,8 +766,7 @@
         setCastWalk(kCastWalkPlain);
         getCollisionPoly(inst, p, d);
         setCastWalk(kCastWalkFast);
-        // Adds 1 for a difference; body and self casts share this count.
-        bad += !sameBits(fast, fieldsOf(inst));
+        compare(false, i, fast);
         // Only fast results enter the digest, in the fixed order body then self for each point, so
         // digests of two programs can be compared.
         digest.add(fast);
@@ -737,13 +776,14 @@
         setCastWalk(kCastWalkPlain);
         getSelfCollisionPoly(inst, casts.points[i], d);
         setCastWalk(kCastWalkFast);
-        bad += !sameBits(fast, fieldsOf(inst));
+        compare(true, i, fast);
         digest.add(fast);
         selfCasts++;
       }
       std::printf("%-8s skin %-5s body casts %7ld, self casts %7ld: %s, digest %016llx\n",
                   kBodyNames[body], kSkins[size].name, bodyCasts, selfCasts,
                   bad ? "MISMATCH" : "all identical", (unsigned long long)digest.hash);
+      for (const Difference &d : shown) printDifference(d);
       std::fflush(stdout);
       mismatches += bad;
     }
